When one long step covers a timeline with several tweens, their callbacks come out of time order. A tween that repeats, or has its own delay, plays straight to the next item edge, so its `onRepeat` or `onStart` can run before an earlier callback of another tween, while `currentTime()` reads too late and a pause from there takes effect too late.

Callbacks at those moments should run as they would frame by frame. Items that missed time should catch up before the clock moves on. Extra `onUpdate` calls in long steps are fine; started tweens owed no time need no step.

The timeline is meant to play a long step as if it had been played frame by frame, with callbacks in the order of time. It does this by cutting the step at boundaries and letting the items catch up at each one. The quality of the result therefore depends on which moments `nextBoundary()` regards as boundaries.

Today it knows two per item: `item.start` and `item.start + span(item)`. That is enough for calls, which have no length, and for tweens that play once without a delay. A tween's span, however, is its `totalTime()`, which includes its own delay, its repetitions and the delays between them. Callbacks belong to those inner moments as well, and no stop is made for them.

Take tween A with two runs of 2 seconds and tween B with four runs of 1 second, both inserted at 0, followed by a step of 4. Both items have the edges 0 and 4, so the present search returns 4 at once. A is handed all 4 seconds and plays its repeat at 2 and its end at 4. Only then does B get its 4 seconds and play its repeats at 1, 2 and 3. A callback for second 1 runs after one for second 4.

The order is not the only damage. `m_time` is already 4 when A's repeat at 2 runs, so a callback that asks the timeline for its time gets the wrong answer. If that callback pauses the timeline, A still finishes its 4 seconds, because they were handed over in a single call. The promise that a pause drops the rest of the step then fails for every tween callback inside a span.

The cure is to let the search see the inner edges. `Tween` already exposes what is needed: `delay()`, `duration()`, `repeatDelay()` and `currentTime()`. A small file-local function, `untilNextEdge()`, can work out how many seconds remain until the end of the delay, of the current run or of the current gap. In the example the stops become 1, 2, 3 and 4: B repeats at 1, A and then B at 2, B at 3, and both end at 4 in list order.

I considered listing all inner edges of a tween up front, but an endless tween has no such list, and callbacks may change things while the step is under way. Asking for just the next edge at every stop fits the existing loop, which already calls `nextBoundary()` afresh each time. It also needs no new state in the class, so the class declaration can stay as it is.

I measure from the tween's own clock and not from `item.given`. The two can differ: a tween that was paused for a while has been given time it did not play, and one taken off a juggler may have played part of its span already. Its next repeat depends on what it has really played. A tween that is paused or has ended has no coming inner edge, so the function answers infinity, and the item's start and end still count as they do now.

Within the repeating part, the position comes from `std::fmod` over run plus gap, shifted by the epsilon so that a run ending within a nanosecond counts as ended. For a tween with a delay of 0.5, runs of 1 and gaps of 0.25, a clock of 0 gives 0.5 seconds to go, 0.5 gives 1, and 1.5 gives 0.25. If run and gap together are no longer than the epsilon, there is nothing to stop between, and the function again answers infinity. `std::fmod` also copes with an infinite run, where multiplying a whole number of periods back would produce a NaN.

There is a second way to get the order wrong: an item that is behind `m_time`. This happens when an item was parked during a step, when it is inserted at a time already past, or when a pause cuts a pass short. Suppose a tween runs from 0 to 1.5 and two calls sit at 1, the first of which pauses the timeline. After resuming, a step of 0.5 goes straight to 1.5 today, so the tween completes before the second call, due at 1, gets its turn. With the new search, the first stop is 1 itself, where the second call fires, and the tween completes at 1.5.

Returning `m_time` as a boundary is safe only if the next search cannot return it for the same reason. After a full pass, every call that is due is done, and every due tween has `item.given` equal to the same difference the search computes, so nothing is behind any more. A pause or a kill during the pass ends the loop instead. The search and the pass must also agree exactly on what is due, because a rounding difference between them could spin forever. I therefore put that comparison into one helper, `reached()`, and use it for the completion check and `itemDone()` too, where it says the same as the present expressions.

A pass at an unchanged `m_time` would also hand zero seconds to tweens that are up to date, which might trigger an extra `onUpdate`. I skip the call for a started tween that is owed nothing. A tween that has not started still gets its step of zero, as it does now at its start time. The difference for a caller is that a step of zero seconds no longer reaches started tweens that have had all their time.

More stops mean more `onUpdate` calls in a long step, which matches playing frame by frame. They could also create slivers, where an inner edge falls a rounding error short of the requested end. An edge is therefore taken only when it lies more than the epsilon before the best stop so far, and the tween's own nanosecond tolerance covers the rest. Very short endless repetitions now cost one pass each, which I accept, since a tween already plays each repetition it covers.

Late items still take their turn by start time within the catch-up pass, and that pass runs at the current time, so `currentTime()` never moves backwards. One visible shift follows: a call at 0 in the very first step now runs with the time at 0 instead of at the first later stop, and a pause made there keeps the timeline at 0.

Tests should pin the A and B sequence for one step of 4 against four steps of 1, the value of `currentTime()` inside `onRepeat` and inside `onStart` after a delay, and a pause from `onRepeat` that leaves the tween at that boundary. They should also cover the two calls at 1 with a pause between them, and an endless tween. `onStart` probably fires on the stop that lands exactly on the end of the delay, given the tween's documented tolerance, but that still has to be checked by such a test.

@@ -1,18 +1,51 @@
 /*
- * Plays tweens and calls from one list sorted by start time. advanceTime() cuts a step at the item
+ * Plays tweens and calls from one list sorted by start time. advanceTime() cuts a step at the
  * edges nextBoundary() finds, and stepItems() hands each item that is due the time it has not had
- * yet. While m_stepping is set, place() parks new items in m_incoming and finish() leaves the
- * lists alone, so callbacks may add items or kill the timeline during the walk.
+ * yet. Edges are the start and end of an item and, inside a tween, the ends of its delay, of its
+ * repetitions and of the delays between them: every moment at which a callback may be due. An item
+ * that is behind m_time catches up before m_time moves on.
+ *
+ * While m_stepping is set, place() parks new items in m_incoming and finish() leaves the lists
+ * alone, so callbacks may add items or kill the timeline during the walk.
  */
 #include "qp/anim/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qp/anim/Juggler.h"
 #include "qp/anim/Tween.h"
 
 namespace qp {
+namespace {
+
+// Whether a clock that reads `time` counts as having come to `edge`. nextBoundary() and stepItems()
+// must agree on this, or the loop in advanceTime() could stall.
+bool reached(double edge, double time) { return edge <= time + kAnimTimeEpsilon; }
+
+// Seconds the tween has to play until the next end of its delay, of a repetition or of the delay
+// between two; infinite when it has no such edge to come. With a delay of 0.5, runs of 1 and
+// gaps of 0.25, a tween that has played 0.5 gets 1, and one that has played 1.5 gets 0.25.
+double untilNextEdge(const Tween& tween) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (tween.hasEnded() || tween.isPaused()) return kNone;
+    // The tween's own clock, not the time it was given: it may have been paused for a while, or
+    // have played on a juggler before.
+    const double played = tween.currentTime();
+    if (!reached(tween.delay(), played)) return tween.delay() - played;
+    const double run = tween.duration();
+    const double period = run + tween.repeatDelay();
+    if (reached(period, 0.0)) return kNone;  // repetitions too short to stop between
+    // Shifted by the epsilon, so that a period missed by less than it counts as over.
+    const double into =
+        std::fmod(played - tween.delay() + kAnimTimeEpsilon, period) - kAnimTimeEpsilon;
+    return (reached(run, into) ? period : run) - into;
+}
+
+}  // namespace
+
 Timeline& Timeline::append(std::shared_ptr<Tween> tween) { return insert(std::move(tween), duration()); }
 
 Timeline& Timeline::insert(std::shared_ptr<Tween> tween, double atSeconds) {
@@ -66,14 +99,16 @@
     auto self = weak_from_this().lock();
     const double until = m_time + animTime(seconds);
     m_stepping = true;
-    // Runs at least once, so a step of zero seconds still fires a call placed at time 0. With
-    // tweens on 0..1 and 1..2, a step of 3 from 0 stops at 1, 2 and 3. A pause drops the rest of
-    // the step.
+    // Runs at least once, so a step of zero seconds still fires a call placed at time 0. While an
+    // item is behind, the first stop is m_time itself. With tweens on 0..1 and 1..2, a step of 3
+    // from 0 stops at 1, 2 and 3; if the second one plays twice for half a second, it stops at
+    // 1.5 too. A pause drops the rest of the step.
     do {
         m_time = nextBoundary(until);
         stepItems();
     } while (!hasEnded() && !m_paused && m_time < until);
     m_stepping = false;
+    // Those that start before m_time are behind now; the next step lets them catch up first.
     for (Item& item : m_incoming) place(std::move(item));
     m_incoming.clear();
     if (hasEnded()) {
@@ -84,7 +119,7 @@
     // stepItems() gave them.
     for (Item& item : m_items) item.done = item.done || itemDone(item);
     bool allDone = std::all_of(m_items.begin(), m_items.end(), [](const Item& i) { return i.done; });
-    if (!m_paused && allDone && m_time + kAnimTimeEpsilon >= duration()) {
+    if (!m_paused && allDone && reached(duration(), m_time)) {
         // Copied first, since finish() clears the member.
         CallbackSlot onComplete = m_onComplete;
         finish(State::Complete);
@@ -94,12 +129,24 @@
 
 double Timeline::nextBoundary(double until) const {
     double next = until;
+    // An edge within the epsilon of m_time counts as passed; returning it again would stall the
+    // loop in advanceTime(). One within the epsilon of a later stop shares that stop, so rounding
+    // does not leave a sliver of a step behind.
+    auto stopAt = [&](double edge) {
+        if (!reached(edge, m_time) && edge + kAnimTimeEpsilon < next) next = edge;
+    };
     for (const Item& item : m_items) {
         if (item.done) continue;
-        // An edge within the epsilon of m_time counts as passed; returning it again would stall
-        // the loop in advanceTime().
-        for (double edge : {item.start, item.start + span(item)})
-            if (edge > m_time + kAnimTimeEpsilon && edge < next) next = edge;
+        if (!reached(item.start, m_time)) {
+            stopAt(item.start);
+            break;  // sorted: no later item has an edge before this one
+        }
+        // An item is behind when it was added after its time had come, or when a pause cut short
+        // the pass it was due in. One pass at m_time settles it, so this cannot repeat.
+        if (!item.tween) return m_time;
+        if (m_time - item.start - item.given > kAnimTimeEpsilon) return m_time;
+        stopAt(item.start + span(item));
+        stopAt(m_time + untilNextEdge(*item.tween));
     }
     return next;
 }
@@ -107,13 +154,14 @@
 void Timeline::stepItems() {
     for (Item& item : m_items) {
         if (item.done) continue;
-        double due = m_time - item.start;
-        if (due + kAnimTimeEpsilon < 0) break;  // sorted: nothing later is due either
-        due = animTime(due);
+        if (!reached(item.start, m_time)) break;  // sorted: nothing later is due either
+        const double due = animTime(m_time - item.start);
         if (item.tween) {
             // Passes on the difference only: a tween starting at 1 that was given 0.5 gets 0.25
-            // when m_time reaches 1.75.
-            item.tween->advanceTime(due - item.given);
+            // when m_time reaches 1.75. In a pass that lets others catch up there may be none,
+            // and a started tween is then left alone.
+            const double owed = due - item.given;
+            if (owed > 0 || !item.tween->isStarted()) item.tween->advanceTime(owed);
             item.given = due;
             item.done = itemDone(item);
         } else {
@@ -150,7 +198,7 @@
 }
 
 bool Timeline::itemDone(const Item& item) const {
-    return item.tween && (item.tween->hasEnded() || item.given + kAnimTimeEpsilon >= span(item));
+    return item.tween && (item.tween->hasEnded() || reached(span(item), item.given));
 }
 
 double Timeline::span(const Item& item) { return item.tween ? item.tween->totalTime() : 0.0; }
